Two of the console link tests, the board that greets late after a reset and the board that boots after the port is opened, each carry their own hand-written serve hook. Both hooks do the same job: they watch the test clock, queue the same two banner lines once a delay has passed, and let the board answer again. The copies track their start time differently, so a reader has to compare them to see what really differs. Please state the late banner once, leaving each test with just its delay and starting point. Timings and checks must stay as they are.

Both hooks are lambdas assigned to window.OnServe, and both end with board.Deliver(console). Before that call, each compares window.clock with a remembered time and, once the delay is over, fills board.replies with an empty line and the banner. The late-greeting hook starts counting at the first serve that finds board.greetings at 0, and it restores greetings to -1. The boot hook starts counting at opened, which is read before the connect, and it clears board.silent. The condition for being quiet, the delay and the starting point are the only real differences, yet the banner text, the clock arithmetic and the delivery are all written out twice.

The late-greeting copy is also the harder one to read. It uses resetAt == 0 to mean that no time has been noted, although 0 is a valid reading of a clock that a test controls. It also has to set resetAt back to 0 after the banner, and a three-line comment is needed to explain this bookkeeping. An optional start time says the same thing directly, and once the board is no longer quiet there is nothing left to reset.

I turn the ConsoleLink alias into a small class derived from ConsoleFixture and give it one member, GreetAfter. It installs the hook, treats the board as quiet when it is silent or has no greetings left, and queues the banner once DelayMs have passed. A free function would need the window, the board and the console passed in, whereas a member reaches them as the tests do. The shared fixture header would be another home, but only these link tests need the helper here, so I keep it local.

The starting point must stay selectable. It would be simpler to count from the first serve in both tests, but the console may well let time pass between opening the port and serving messages for the first time. The boot delay would then grow by that amount, and a delay chosen to lie just inside the port check's patience could fall outside it. Counting from the installation of the hook in both tests has the opposite fault: the late banner could come earlier than it does now and press less closely on the two-second limit. So GreetAfter takes an optional Since, and without one it notes the first serve that finds the board quiet.

Take the late greeting with the first quiet serve at clock 5000. Today resetAt becomes 5000, a serve at 6899 sees a difference of 1899 and only delivers, and a serve at 6900 sets greetings to -1 and queues the banner. With GreetAfter(1900), Since becomes 5000 and the same serve at 6900 queues the same two lines. For a boot of 1800 ms with the clock at 10000 before the connect, the present hook acts from 11800 on, and GreetAfter with Since at 10000 does so too.

Restoring both flags in one place is harmless. In the boot test greetings should still hold its default of -1, so writing -1 again changes nothing, and in the late-greeting test silent is already false. After the banner neither condition for being quiet holds, so later serves only deliver, as they do now. The one theoretical difference is a first quiet serve at clock 0, which the old sentinel would have skipped. The late-greeting part runs after a case in which the console waits in vain for a banner, so the clock has probably moved well past 0 by then.

The lambda has to be mutable because it stores the noted time in its own copy of Since. std::function accepts that, and each call of GreetAfter installs a fresh hook, so a loop pass cannot inherit the time of the pass before it. The file needs the <optional> header for the parameter type. Because ConsoleLink becomes a distinct class, every test of the suite with that name has to use it; the tests in this file do, and I should check that no other test file uses the same suite name.

No new case is needed, since the two tests themselves pin the helper down. The late greeting must still end in the Connected box, and the boot test must still give Connected or WrongPort according to its case. If the helper counted from the wrong moment by a wide margin or failed to wake the board, those expectations should fail.

@@ -9,11 +9,32 @@
 #include "app/console/ConsoleTexts.h"
 #include "tests/app/console/ConsoleFixture.h"
 
+#include <optional>
+
 namespace {
 
 namespace ct = consoletexts;
 
-using ConsoleLink = ConsoleFixture;
+class ConsoleLink : public ConsoleFixture {
+protected:
+    // Serves as the fixture does, and lets a quiet board (silent, or with no greetings left) send its
+    // banner DelayMs after Since; from then on it answers normally. Without Since the time counts from
+    // the first serve that finds the board quiet.
+    void GreetAfter(UInt64 DelayMs, std::optional<UInt64> Since = std::nullopt)
+    {
+        window.OnServe = [this, DelayMs, Since]() mutable {
+            const bool quiet = board.silent || board.greetings == 0;
+            const UInt64 now = window.clock.Milliseconds();
+            if (quiet && !Since) Since = now;
+            if (quiet && now - *Since >= DelayMs) {
+                board.silent = false;
+                board.greetings = -1;
+                board.replies = {"\r", "Grbl 0.9j ['$' for help]\r"};
+            }
+            board.Deliver(console);
+        };
+    }
+};
 
 TEST_F(ConsoleLink, ConnectChecksTheBoardThenResetsAndUnlocksIt)
 {
@@ -84,19 +105,8 @@
     // A board that greets late is waited for up to two seconds.
     board.written.clear();
     window.boxes.clear();
-    UInt64 resetAt = 0;
-    // Stands in for a slow board. The first serve that finds the greetings used up notes the time,
-    // and 1900 ms later the banner is queued, just inside the two seconds. Setting greetings to -1
-    // and resetAt to 0 keeps this from happening twice.
-    window.OnServe = [&] {
-        if (board.greetings == 0 && resetAt == 0) resetAt = window.clock.Milliseconds();
-        if (resetAt != 0 && window.clock.Milliseconds() - resetAt >= 1900) {
-            board.greetings = -1;
-            board.replies = {"\r", "Grbl 0.9j ['$' for help]\r"};
-            resetAt = 0;
-        }
-        board.Deliver(console);
-    };
+    // Counted from the first serve that finds the greetings used up, just inside the two seconds.
+    GreetAfter(1900);
     board.greetings = 1;
     console.ConnectClick();
     ASSERT_EQ(window.boxes.size(), 1U);
@@ -119,18 +129,10 @@
         SCOPED_TRACE(c.BootMs);
         board.written.clear();
         window.boxes.clear();
-        const UInt64 opened = window.clock.Milliseconds();
-        // Nothing comes back while it boots; then its banner.
+        // Nothing comes back while it boots; then its banner. The boot counts from just before the
+        // connect, not from the first serve.
         board.silent = true;
-        // The hook refers to this pass's case and start time, so each pass installs its own before
-        // it connects.
-        window.OnServe = [&] {
-            if (board.silent && window.clock.Milliseconds() - opened >= c.BootMs) {
-                board.silent = false;
-                board.replies = {"\r", "Grbl 0.9j ['$' for help]\r"};
-            }
-            board.Deliver(console);
-        };
+        GreetAfter(c.BootMs, window.clock.Milliseconds());
         console.ConnectClick();
         ASSERT_EQ(window.boxes.size(), 1U);
         EXPECT_EQ(window.boxes[0].Text, c.Passes ? ct::Connected : ct::WrongPort);
